The help sheet and the FAQ sheet run their web links straight on from the explanatory text, so nothing tells a reader where the sheet's own advice ends and the list of further topics begins. Give the links in both sheets a short bold heading, "More on the web", directly above the first one. The addresses are settings and are empty by default, so the heading must appear only when at least one link of that sheet is offered; otherwise the sheet should look as it does today. Which links are offered, their texts and their order stay as they are.

Both sheets are a QVBoxLayout filled from top to bottom. The help sheet puts its three links directly after the word-wrapped text, and the FAQ sheet puts its six links directly after the m_lbShowOnce label, which reads "This tip is shown once." No widget between the prose and the links introduces them. In the FAQ sheet the first link is "Learn more", so it can easily read as a continuation of the remark about the tip instead of the start of a list of topics.

A heading that is always there would be wrong, because the links are not always there. The addresses come from a WebLinks record whose fields are settings, empty by default, and SetLinkLabel hides a label whose address is not a web address. With default settings all three help links and all six FAQ links are hidden, and a fixed "More on the web" would stand above nothing but the closing button. The heading therefore has to depend on the outcome of the links below it.

The simplest rule is that the heading starts hidden and the first link that turns out to be usable shows it. AddLink is the right place for this, since every link of both sheets already passes through it. A small AddLinksHeading creates the label, hides it and places it in the layout, and AddLink then receives that heading. A topic added to either sheet later through AddLink takes part in the rule without anyone having to remember a second place.

I considered testing the addresses up front in each constructor, for instance with a condition that joins links.imageAreas, links.tableTutorial and links.videoTutorial. That would repeat the list of topics next to the calls that already spell it out, and the two lists could drift apart. I also considered calling IsWebPageAddress inside AddLink. That function is available and probably gives the same answer, but it would state the rule for a usable address a second time, beside SetLinkLabel. Reading the label's state after SetLinkLabel keeps the decision in one place.

The state to read is isHidden(), not isVisible(). The sheets are still under construction when the links are added, so no child is visible on screen yet and isVisible() is false for every label, including those that will appear. isHidden() tells whether the widget itself is hidden, regardless of whether its parent has been shown. A label that SetLinkLabel has hidden answers true, and a label left to appear with the sheet answers false. In the same way, heading->show() during construction only clears the heading's own hidden state; it appears together with the sheet.

Take a help sheet where links.videoTutorial holds an https address with a host, and imageAreas and tableTutorial are empty. Under the present lines the text is followed at once by "Watch the video". Under the new lines the first two AddLink calls leave the heading hidden, because their labels are hidden, and the third call shows it. The reader then sees the text, the bold heading, "Watch the video" and the OK button. Take a FAQ sheet where all six addresses are empty. Today it shows the text, the tip remark and the Close button. With the new lines no call shows the heading, and since a hidden widget takes no room in the layout, the sheet looks the same as today.

The heading needs the sheet as its parent from the start, for the reason the comment on AddLink gives for the links: showing a label without a parent would open a separate window. Because the heading already belongs to the sheet, AddLink can take the parent for each link from heading->parentWidget(), and a separate sheet parameter becomes redundant. AddLink sits in the anonymous namespace, so its parameters can change without affecting other code. Both constructors keep their signatures, and the link members are still set even when their labels are hidden.

The heading's text goes through L() like the other texts of the sheets. L() answers the key itself when the table has no text for it, so "More on the web" reads correctly straight away, and a translated text can be added to the table separately. For the bold face I copy the label's own font and change only its weight, which keeps the family and size the sheet uses. That calls for including QFont directly.

The comments have to follow. The opening one describes the sheets as a stack of text, links and a button, and it should mention the heading and when it stays hidden. The one in the FAQ sheet says that hidden labels leave no gaps; that now matters for the heading as well, so it should say so.

A test should build each sheet from a default WebLinks and check that the heading is hidden, then set a single address and check that it is not. It is worth choosing the last topic of a sheet for that, such as links.editDocFaq, because this shows that any link can bring up the heading and not just the first. An address that is not a web address should leave it hidden. The heading carries the object name linksHeading, so a test can find it with findChild without a new member on either class. These checks should use isHidden() as well, since a sheet under test is probably never shown.

@@ -1,12 +1,14 @@
 /*
  * Builds the About window from its designer form, and the help and FAQ sheets by hand as a
- * vertical stack of text, links and a closing button. The two sheets take their addresses from a
- * WebLinks record and pass each through AddLink, so a topic without a usable address is hidden.
+ * vertical stack of text, links under a heading and a closing button. The two sheets take their
+ * addresses from a WebLinks record and pass each through AddLink, so a topic without a usable
+ * address is hidden, and so is the heading when no topic of the sheet has one.
  * The sheets do not open pages themselves; whoever creates them has to connect the labels'
  * linkActivated.
  */
 #include "DesktopApp/Window/Sheets.h"
 
+#include <QFont>
 #include <QVBoxLayout>
 
 #include "DesktopApp/Controls/SkinResources.h"
@@ -37,12 +39,28 @@
 
 namespace {
 
-// The label needs its parent from the start: SetLinkLabel may make it visible, and a visible label
-// without a parent would be a window of its own. The label is returned even when hidden, so the
-// sheets' link members are never null once constructed.
-QLabel* AddLink(QVBoxLayout* layout, QWidget* sheet, const QUrl& address, const QString& text) {
-    auto* label = new QLabel(sheet);
+// The heading above a sheet's links. It starts hidden and AddLink shows it with the first link that
+// is offered, so a sheet without any usable address has no heading over an empty list.
+QLabel* AddLinksHeading(QVBoxLayout* layout, QWidget* sheet) {
+    auto* heading = new QLabel(L("More on the web"), sheet);
+    heading->setObjectName(QStringLiteral("linksHeading"));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->hide();
+    layout->addWidget(heading);
+    return heading;
+}
+
+// The label needs its parent, the heading's sheet, from the start: SetLinkLabel may make it visible,
+// and a visible label without a parent would be a window of its own. The label is returned even when
+// hidden, so the sheets' link members are never null once constructed.
+QLabel* AddLink(QVBoxLayout* layout, QLabel* heading, const QUrl& address, const QString& text) {
+    auto* label = new QLabel(heading->parentWidget());
     SetLinkLabel(label, address, text);
+    // SetLinkLabel decides which addresses are usable. Its answer is read with isHidden(), because
+    // isVisible() is false for every label until the sheet itself is shown.
+    if (!label->isHidden()) heading->show();
     layout->addWidget(label);
     return label;
 }
@@ -58,9 +76,10 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    m_urlLabelImage = AddLink(layout, this, links.imageAreas, L("How to mark image areas for conversion"));
-    m_urlLabelTable = AddLink(layout, this, links.tableTutorial, L("How to convert tables"));
-    m_urlLabelVideo = AddLink(layout, this, links.videoTutorial, L("Watch the video"));
+    auto* heading = AddLinksHeading(layout, this);
+    m_urlLabelImage = AddLink(layout, heading, links.imageAreas, L("How to mark image areas for conversion"));
+    m_urlLabelTable = AddLink(layout, heading, links.tableTutorial, L("How to convert tables"));
+    m_urlLabelVideo = AddLink(layout, heading, links.videoTutorial, L("Watch the video"));
     m_btnHelpOK = new QPushButton(L("OK"), this);
     layout->addWidget(m_btnHelpOK, 0, Qt::AlignRight);
     // accept() closes the sheet without deleting it; its parent or its creator frees it.
@@ -80,13 +99,15 @@
     layout->addWidget(text);
     m_lbShowOnce = new QLabel(L("This tip is shown once."), this);
     layout->addWidget(m_lbShowOnce);
-    // Hidden labels take no room in the layout, so topics without an address leave no gaps.
-    m_lbLearnMore = AddLink(layout, this, links.faq, L("Learn more"));
-    m_lbLearnMoreAccurate = AddLink(layout, this, links.accuracyFaq, L("Why does the result differ from the PDF?"));
-    m_lbLearnMoreScanedDoc = AddLink(layout, this, links.scannedFaq, L("How to convert scanned PDF files"));
-    m_lbLearnMoreFont = AddLink(layout, this, links.fontFaq, L("Why do the fonts look different?"));
-    m_lbLearnMoreEncoding = AddLink(layout, this, links.encodingFaq, L("Why does the text show wrong characters?"));
-    m_lbLearnMoreEditDoc = AddLink(layout, this, links.editDocFaq, L("How to format the Word document"));
+    // Hidden labels take no room in the layout, so neither topics without an address nor a heading
+    // without topics leave gaps.
+    auto* heading = AddLinksHeading(layout, this);
+    m_lbLearnMore = AddLink(layout, heading, links.faq, L("Learn more"));
+    m_lbLearnMoreAccurate = AddLink(layout, heading, links.accuracyFaq, L("Why does the result differ from the PDF?"));
+    m_lbLearnMoreScanedDoc = AddLink(layout, heading, links.scannedFaq, L("How to convert scanned PDF files"));
+    m_lbLearnMoreFont = AddLink(layout, heading, links.fontFaq, L("Why do the fonts look different?"));
+    m_lbLearnMoreEncoding = AddLink(layout, heading, links.encodingFaq, L("Why does the text show wrong characters?"));
+    m_lbLearnMoreEditDoc = AddLink(layout, heading, links.editDocFaq, L("How to format the Word document"));
     m_btnCloseFAQ = new QPushButton(L("Close"), this);
     layout->addWidget(m_btnCloseFAQ, 0, Qt::AlignRight);
     connect(m_btnCloseFAQ, &QPushButton::clicked, this, &QDialog::accept);
